The bit field control's caption does not always describe the value it is bound to. Set bits that no listed flag covers are left out, so a nonzero value can read "(none)". A flag of several bits looks fully set, in the caption and the menu, when only some of its bits are. Once "(mixed)", "(no data)" or "(error)" has been shown, it can remain after the objects agree again on the earlier value. Please make the texts show uncovered bits in hexadecimal, mark partly set flags with the bits they hold, and drop an outdated status text. Captions of fully named values stay as they are.

UpdateCaption walks the member list, skips each flag that shares no bit with bfc_uqBitsState, and joins the names of the others with commas. If the result is empty, it sets "(none)". The comment above it admits the consequence: bits that no listed flag covers do not show, so a nonzero state can still read "(none)". For a control whose whole job is to show which bits are set, that is a wrong statement on screen and not just a missing detail.

Take a list with A=1, B=2 and C=4. State 5 gives "A,C", which is right. State 0x45 also gives "A,C", so two different values look identical. State 0x40 gives "(none)", exactly like state 0. A plain integer names no flags at all, so under the present loop any value it holds reads "(none)".

The second inaccuracy comes from SharesBit, which answers yes as soon as one bit is common. With A=1 and AB=3, state 1 gives the caption "A,AB", although half of AB is missing. The menu has the same problem: the item gets its bare name and a check mark, so nothing distinguishes a flag that is fully set from one that is partly set.

The third one is in ReadValue. When the objects disagree, it sets "(mixed)" and returns before it touches bfc_uqBitsState. If the objects later agree on the value the state still holds, the comparison with uqCandidate succeeds and the function returns FALSE at once, without UpdateCaption. With state 5, then a disagreement, then 5 everywhere, the caption still says "(mixed)". The text in strNoValue can outlive its cause in the same way. A rise in the root's modification count probably hides this for flag sets, because the list is then rebuilt, but a plain integer gets no such help.

For uncovered bits I keep the names first and append one hexadecimal number at the end. UpdateCaption starts with a copy of the state, removes the bits of every flag it shows, and prints what is left when that is not zero. State 0x45 then reads "A,C,0x40" and state 0x40 reads "0x40", while state 5 leaves nothing over and still reads "A,C". A plain integer holding 5 reads "0x5", and a state of 0 still reads "(none)".

I considered a general remark such as "(other bits)" instead of the number. It would remove the false "(none)", but two different leftovers would still look the same, and the number is hardly longer. I also considered one entry per leftover bit, but a plain integer with many bits set would produce a very long caption. A single number stays short, at most sixteen digits after the "0x".

Bit 31 needs care. Flags are INDEX values, so a flag of bit 31 is negative, and as far as I know Toggle widens it with its sign, which makes it cover the whole upper half of the 64-bit state. I remove the covered bits with the same widening. Otherwise, switching such a flag on would probably make the caption show its name followed by 0xFFFFFFFF00000000 until the next read. The price is that, while a flag of bit 31 is shown, upper bits are not listed separately. That matches what the flag stands for when it is switched.

Only flags that are actually shown remove bits from the leftover. If the state holds nothing but bit 32 and the list contains a flag of bit 31, SharesBit finds nothing in common, because it compares only the low halves. The flag is not shown, the bit stays in the leftover, and the caption reads "0x100000000". If all listed flags were subtracted regardless of whether they are shown, that bit would disappear again and "(none)" would come back.

For partly set flags, FlagText returns the name followed by the bits held, in parentheses. With A=1 and AB=3, state 1 reads "A,AB (0x1)" and state 3 reads "A,AB" as today. I do not want to drop a partly set flag from the caption, because the menu puts a check mark on it by the same SharesBit test, and the two would then contradict each other. Keeping SharesBit as the test leaves the selection of names alone and only adds the detail that is missing.

FillMenu uses the same FlagText, so an item and the caption describe a flag in the same words. A flag that is unset or fully set keeps its plain name in the menu. The message argument still carries bfm_iBit and the check mark still depends on SharesBit, so choosing an item does what it does now. The label is now a local string instead of the stored name. AddCheck probably copies its text, as the control captions do, but that is worth confirming.

For the outdated status text, the simplest remedy would be to call UpdateCaption on every read. That would also overwrite a caption some other code has set without the CustomCaption lock, each time the control reads an unchanged value. So I refresh only when the current caption is one of the three status texts. To make that check dependable, the texts get one definition each, which both the SetCaption calls and the comparison use. Their wording does not change.

That branch still returns FALSE. The base class describes the result as TRUE when the shown value changed, and here the state is the same as before; only the caption catches up. Setting "(mixed)" returns FALSE as well, so the two transitions are treated alike. The lock keeps its role, because UpdateCaption returns first while it is held.

One more refresh belongs at the end of RebuildMembers. When a control moves from a flag set to a plain integer that holds the same number, no flag is added, and the later read finds an unchanged state. The old names would then stay on screen as the description of a value that has no names. Calling UpdateCaption after the list is settled makes that caption read "0x5" instead of "A,C". For a list with flags it only sets the text that the last flag has already produced, so the extra call is harmless there.

Tests should pin the captions for states 0, 5, 0x40 and 0x45 with the A, B, C list, and state 1 against state 3 with a flag of value 3, in both the caption and the menu label. A plain integer should show "0x5" for 5 and "(none)" for 0. A flag of bit 31 should show only its name right after it is switched on. Finally, two objects should go from agreeing on 5 to differing and back to 5, and the caption should leave "(mixed)" while ReadValue returns FALSE.

@@ -5,6 +5,11 @@
  * marks of the menu are made. A menu choice comes back as a message, passes through Toggle into
  * that state and goes out to the objects by WriteValue. The state is 64 bits wide whatever the
  * stored size.
+ *
+ * The texts describe the value and not only the names that happen to match it: a flag of several
+ * bits that is partly set carries the bits it holds in parentheses, and set bits that no shown
+ * flag covers end the caption as a hexadecimal number. While there is no one value to describe,
+ * a status text such as "(mixed)" stands in its place.
  */
 #include "gui/controls/meta/bit_field_control.h"
 
@@ -31,6 +36,8 @@
 #include "gui/dialogs/menus/menu_filler.h"
 #include "gui/dialogs/menus/menu_node.h"
 
+#include <cstdio>
+
 namespace {
 struct BitFieldIdents {
   IDENT bfi_idType = IDENT::FromText("Control.BitField");
@@ -93,6 +100,40 @@
 // Flags are INDEX values: they meet only the low half of the state.
 BOOL SharesBit(INDEX iBit, UQUAD uqState) { return (ULONG(iBit) & ULONG(uqState)) != 0; }
 
+// The status texts, which ReadValue shows while the objects offer no one value.
+const char STR_NO_DATA[] = "(no data)";
+const char STR_ERROR[] = "(error)";
+const char STR_MIXED[] = "(mixed)";
+
+// Tells a caption left by a read without a value from one that describes a value or was set by
+// other code.
+BOOL IsStatusText(const CString &strText) {
+  return strText.EqualsText(STR_NO_DATA) || strText.EqualsText(STR_ERROR) || strText.EqualsText(STR_MIXED);
+}
+
+// Capital digits without leading zeros: 64 gives "0x40".
+CString HexText(UQUAD uq) {
+  char achText[2 + 16 + 1];  // the prefix, the digits of 64 bits, the terminator
+  std::snprintf(achText, sizeof(achText), "0x%llX", static_cast<unsigned long long>(uq));
+  return CString(achText);
+}
+
+// The text of a flag for the caption and the menu. A flag that is wholly set or not set at all is
+// its plain name; one that is partly set is followed by the bits it holds, so that a flag AB of
+// value 3 reads "AB (0x1)" in state 1.
+CString FlagText(const BitFieldMember &bfm, UQUAD uqState) {
+  const ULONG ulFlag = ULONG(bfm.bfm_iBit);
+  const ULONG ulHeld = ulFlag & ULONG(uqState);
+  if (ulHeld == 0 || ulHeld == ulFlag) return bfm.bfm_strName;
+  return bfm.bfm_strName + " (" + HexText(ulHeld) + ")";
+}
+
+// Adds one part to a list of parts separated by commas.
+void AppendPart(CString &strList, const CString &strPart) {
+  if (!strList.IsEmpty()) strList.AppendText(",");
+  strList.AppendText(strPart.Text());
+}
+
 // Leads from the plain function pointer that CCustomMenuFiller takes to the method. The cast is
 // unchecked, so the pointer registered with it must be a CBitFieldControl, as it is in BuildStyle.
 SLONG FillBitFieldMenu(void *pvControl, IMenuNode *pmn) {
@@ -164,23 +205,33 @@
   UpdateCaption();
 }
 
-// Joins the names of the set flags in list order: with A=1, B=2, C=4 and state 5 the caption is
-// "A,C". Bits that no listed flag covers do not show, so a nonzero state can still read "(none)".
+// Joins the texts of the set flags in list order: with A=1, B=2, C=4 and state 5 the caption is
+// "A,C". Set bits that no shown flag covers follow as one hexadecimal number, so state 0x45 gives
+// "A,C,0x40" and state 0x40 gives "0x40". A plain integer has no flags and shows its whole value
+// that way. A state of 0 reads "(none)".
 void CBitFieldControl::UpdateCaption(void) {
   if (guiIsStateBlocked(this, Idents().bfi_idCustomCaption)) return;
   CString strCaption;
+  UQUAD uqUnlisted = bfc_uqBitsState;
   for (INDEX i = 0; i < bfc_abfmMembers.Count(); i++) {
     const BitFieldMember &bfm = bfc_abfmMembers[i];
     if (!SharesBit(bfm.bfm_iBit, bfc_uqBitsState)) continue;
-    strCaption = strCaption.IsEmpty() ? bfm.bfm_strName : strCaption + "," + bfm.bfm_strName;
-  }
+    AppendPart(strCaption, FlagText(bfm, bfc_uqBitsState));
+    // Widened with its sign as in Toggle: the upper half that a flag of bit 31 sets there belongs
+    // to that flag and is not listed again as a number.
+    uqUnlisted &= ~UQUAD(SQUAD(bfm.bfm_iBit));
+  }
+  if (uqUnlisted != 0) AppendPart(strCaption, HexText(uqUnlisted));
   SetCaption(strCaption.IsEmpty() ? "(none)" : strCaption.Text());
 }
 
 void CBitFieldControl::FillMenu(IMenuNode *pmn) {
   for (INDEX i = 0; i < bfc_abfmMembers.Count(); i++) {
     const BitFieldMember &bfm = bfc_abfmMembers[i];
-    IMenuCheck *pmc = IMenuNode::AddCheck(pmn, bfm.bfm_strName.Text());
+    // Worded as in the caption. The check mark alone would not tell a partly set flag from a
+    // wholly set one.
+    const CString strLabel = FlagText(bfm, bfc_uqBitsState);
+    IMenuCheck *pmc = IMenuNode::AddCheck(pmn, strLabel.Text());
     // The item carries the flag's value, not its position in the list, so Toggle can use it
     // without looking at the list again.
     const CCmdArgHolder cah = CCmdArgHolder::FromIndex(bfm.bfm_iBit);
@@ -215,6 +266,9 @@
     }
   }
   bfc_iOBIAge = bc_pdpDataPath->dp_pdprRoot->GetModificationCount();
+  // AddMember renews the caption with each flag. A list that stays empty needs it here, or the
+  // names of the earlier list would go on describing a value that has none.
+  UpdateCaption();
 }
 
 void CBitFieldControl::OnDataPathSet(const CDataPath &) { RebuildMembers(); }
@@ -229,7 +283,7 @@
   }
   CStaticStackArray<CMetaPointer> amp;
   bc_pdpDataPath->ResolveAllInto(amp);
-  const char *strNoValue = amp.Count() == 0 ? "(no data)" : "(error)";
+  const char *strNoValue = amp.Count() == 0 ? STR_NO_DATA : STR_ERROR;
   if (!IsBitsType(guiGetCommonValueType(amp))) {
     SetCaption(strNoValue);
     return FALSE;
@@ -254,10 +308,16 @@
     return FALSE;
   }
   if (bMixed) {
-    SetCaption("(mixed)");
+    SetCaption(STR_MIXED);
     return FALSE;
   }
-  if (uqCandidate == bfc_uqBitsState) return FALSE;
+  if (uqCandidate == bfc_uqBitsState) {
+    // A status text leaves the state alone, so the objects can come back to the very value the
+    // state still holds. Only the caption is out of date then, and the value counts as unchanged.
+    // Any other caption is left as it is.
+    if (IsStatusText(GetCaption())) UpdateCaption();
+    return FALSE;
+  }
   bfc_uqBitsState = uqCandidate;
   UpdateCaption();
   return TRUE;
